The configuration store and trace log tests leave several documented behaviours unchecked. Nothing parses a file longer than the reader's 1024-unit buffer, loads without registry mode after a registry load, or asks twice for a missing key within one sentence. A regression there would pass unnoticed, and real configuration files and long runs depend on these behaviours. Please cover them, along with the OK and Cancel style of the missing-value box, the state left by a failed registry load, and unnumbered text written to the open log. Existing checks stay, and each test must still leave clean program-wide state behind.

The tests around the configuration table and the trace log work on program-wide state: one table, one registry-mode flag, one log with one counter. The weak spots are therefore the transitions between calls and the inputs that outgrow a single read, more than the simple lookups. I want checks for exactly those.

The first gap is size. `ParseConfigFile` reads through a `CFileReader` of 1024 units, and the texts this suite feeds it are far shorter, so the reader never has to refill in the middle of a pair. A parser that lost its pending key, or the text gathered so far, at a refill would still pass. A real configuration file with a few dozen file names can probably exceed 1024 units, so this matters in practice.

One long file is not enough, because the refill could land at a harmless position. I vary the length of a first value instead, so that the end of the buffer moves across `Key=value;`. The text before `Key` is `P=`, the padding and `;`, which is the padding length plus 3 units. With 1018 units of padding, `Key` occupies units 1021 to 1023 counted from 0, and `=` is unit 1024, the first one after a full buffer. The parser then has to carry the gathered `Key` over the refill.

I am not certain whether the mark FF FE takes up one of the 1024 units in the first read, which would move the boundary by one. Padding lengths from 1008 to 1024 cover both possibilities: at 1008 the short pair ends at unit 1020, before either boundary, and at 1024 it starts at unit 1027, after both. I also add a value of 3000 units, which cannot fit in one buffer, so the gathered text must survive more than one refill. The comparison is against the whole table, so a stray or truncated pair fails too.

The second gap is the message box for a missing or empty value. The loading test compares the texts of the first two messages, but not their style, although the store promises a box with OK and Cancel. I check that the `MessageStyle::OkCancel` bit is set instead of comparing the whole style, because the documentation does not say whether an icon is combined with the buttons. A plain OK box has style 0 and fails the check.

The third gap is a registry load that fails because no folder is registered. The present lines check the false result and the text "Configuration file not found". The flag is documented as stored whatever the outcome, and parsing happens only when a folder is found. I therefore expect `IsRegistryMode()` to be true and the table to be empty at that point. That fixes the half-loaded state that a caller would meet after ignoring the return value.

The fourth gap is leaving registry mode. With a registered folder, a name stored through `SetConfigValue` as `other.txt` comes back as the folder, a backslash and `other.txt`. After a load of the same file with `registry_mode` false, the lookup must give `data\ELex.txt` with no prefix, and `GetConfigDirectory()` must be empty. If the folder were kept in use, the engines would look for their files in the wrong place. The same sequence shows that a new load replaces a value that was set by hand. A second registry load followed by `ClearConfiguration` then checks that the clearing call resets the flag, the folder and the table together.

For the trace log, the existing test opens a path in a folder that does not exist and remarks that the log only counts. The counter and the absence of messages are checked, but not that the writer holds no file. `GetTraceLogWriter().IsOpen()` gives that directly, so I add it next to the message check. I also let another writer put `raw` and a line end between two numbered lines. The expected file is `1. before`, `raw`, `2. after`, each on its own line, which shows that text written directly to the writer does not consume a number.

The last gap connects the two halves. While messages are limited, the first `GetConfigValue("Missing", true)` shows a box and the second one must go to the log. I expect zero log lines after the first call, then one box and a counter above zero after the second. A different key is a different kind of message, so asking for `Other` must show a second box. After `ForgetShownMessages` the original key may show a third. The log counter must not move during those last two calls, because neither is a repeat.

I do not compare the logged text of the repeat. The headers promise that it is logged but do not give its wording, and a guessed layout would make the test fail on a harmless change. The counter is enough to prove that the repeat arrived.

That test switches on a limit that is also program-wide, so the fixture has to undo it. `SetUp` already calls `TearDown`, so placing `LimitRepeatedMessages(false)` and `ForgetShownMessages()` there protects both the start and the end of each test, even when an assertion stops a test early. Resetting at the end of the one test would not survive a failed `ASSERT_TRUE`. The comment above the fixture describes the guaranteed state, so it has to mention messages as well. I also include `platform/message_box.h` directly, since the tests now call its functions by name.

I considered adding the long text to the existing table of parser cases. The padding has to vary and the expected values are thousands of characters long, so a loop is clearer than a table of literals. I also keep the mode changes in their own test, because the registry test already follows a long sequence and a failure in a further transition would be harder to place.

@@ -7,17 +7,21 @@
 #include "core/config_store.h"
 #include "core/trace_log.h"
 #include "platform/install_folder.h"
+#include "platform/message_box.h"
 #include "support/test_support.h"
 
 namespace {
 
 using Map = std::map<std::string, std::string>;
 
-// Every test starts and ends with an empty table, no registry value and the trace log closed.
+// Every test starts and ends with an empty table, no registry value, the trace log closed
+// and no limit on repeated messages.
 class ConfigStore : public ::testing::Test {
  protected:
   void SetUp() override { TearDown(); }
   void TearDown() override {
+    LimitRepeatedMessages(false);
+    ForgetShownMessages();
     CloseTraceLog();
     ClearConfiguration();
     SetClassKeySourceForTesting(nullptr);
@@ -51,6 +55,18 @@
   }
 }
 
+TEST_F(ConfigStore, ParserCarriesPairsAcrossTheEndsOfTheReadersBuffer) {
+  // The reader holds 1024 units: these lengths let its first buffer end at every place inside "Key=value;".
+  for (size_t length = 1008; length <= 1024; ++length) {
+    const WString text = u"P=" + WString(length, u'p') + u";Key=value;Long=" + WString(3000, u'l') + u";";
+    const Map table = {{"P", std::string(length, 'p')}, {"Key", "value"}, {"Long", std::string(3000, 'l')}};
+    ClearConfiguration();
+    WriteUtf16File(dir_.File("long.inf"), text);
+    ASSERT_TRUE(ParseConfigFile(dir_.File("long.inf"))) << length;
+    EXPECT_EQ(Map(ConfigTable().begin(), ConfigTable().end()), table) << length;
+  }
+}
+
 TEST_F(ConfigStore, LoadingGivesValuesAsStoredAndReportsWhatIsMissing) {
   WriteUtf16File(dir_.File("EConfig.inf"), u"CompileLexicon=yes;\r\nGrammarRulesFileName=data\\ERules.txt;Empty=;");
   ASSERT_TRUE(LoadConfiguration(dir_.File("EConfig.inf"), false));
@@ -63,6 +79,8 @@
   EXPECT_EQ(messages_.messages()[0].text, u"File Not found - Empty");
   EXPECT_EQ(messages_.messages()[1].text, u"File Not found - Missing\u00E9");
   EXPECT_EQ(messages_.messages()[2].caption, u"File Reader Component");
+  EXPECT_NE(messages_.messages()[0].style & MessageStyle::OkCancel, 0u);  // an empty value
+  EXPECT_NE(messages_.messages()[1].style & MessageStyle::OkCancel, 0u);  // a missing key
 }
 
 TEST_F(ConfigStore, RegistryModeReadsFromTheRegisteredModulesFolderAndPrefixesFileNames) {
@@ -72,6 +90,8 @@
   WriteUtf16File(dir_.File("EConfig.inf"), u"ELexiconFileName=data\\ELex.txt;\r\nCompileLexicon=yes;\r\n");
   EXPECT_FALSE(LoadConfiguration(dir_.File("EConfig.inf"), true));  // no folder registered
   EXPECT_EQ(messages_.messages().at(0).text, u"Configuration file not found");
+  EXPECT_TRUE(IsRegistryMode());  // the flag is stored although the load fails
+  EXPECT_TRUE(ConfigTable().empty());
   EXPECT_EQ(InprocServerKeyPath(), u"CLSID\\{0ED07ED2-E892-4A65-B4B5-7BA3A3A0C7E3}\\InprocServer32");
   SupplyRegistryValue(u"\\engine.dll");
   EXPECT_EQ(ReadInstallFolder(), "\\engine.dll");  // a backslash at index 0 does not cut
@@ -86,6 +106,26 @@
   OpenTraceLog("data\\LogFile.Log");  // the log goes to the install folder too
   WriteTraceLog(u"in folder");
   EXPECT_EQ(ReadBytes(dir_.File("data/LogFile.Log")), Utf16LeBytes(u"1. in folder\r\n"));
+}
+
+TEST_F(ConfigStore, LeavingRegistryModeDropsTheFolderFromFileNames) {
+  const std::string folder = dir_.path().string();
+  WriteUtf16File(dir_.File("EConfig.inf"), u"ELexiconFileName=data\\ELex.txt;");
+  SupplyRegistryValue(FromUtf8(folder) + u"\\translator.dll");
+  ASSERT_TRUE(LoadConfiguration("EConfig.inf", true));
+  EXPECT_TRUE(SetConfigValue("ELexiconFileName", "other.txt"));
+  EXPECT_EQ(GetConfigValue("ELexiconFileName", false), folder + "\\other.txt");
+
+  ASSERT_TRUE(LoadConfiguration(dir_.File("EConfig.inf"), false));  // the registry value is still there
+  EXPECT_FALSE(IsRegistryMode());
+  EXPECT_EQ(GetConfigDirectory(), "");
+  EXPECT_EQ(GetConfigValue("ELexiconFileName", false), "data\\ELex.txt");
+
+  ASSERT_TRUE(LoadConfiguration("EConfig.inf", true));
+  ClearConfiguration();
+  EXPECT_FALSE(IsRegistryMode());
+  EXPECT_EQ(GetConfigDirectory(), "");
+  EXPECT_TRUE(ConfigTable().empty());
 }
 
 TEST_F(ConfigStore, TraceLogNumbersLinesFromOneOnEveryOpenAndCountsWhenClosed) {
@@ -103,6 +143,33 @@
   WriteTraceLog(u"x");
   EXPECT_EQ(TraceLogLineCount(), 1u);
   EXPECT_TRUE(messages_.messages().empty());
+  EXPECT_FALSE(GetTraceLogWriter().IsOpen());
+}
+
+TEST_F(ConfigStore, TraceLogKeepsItsNumbersWhenAnotherWriterAddsText) {
+  const std::string path = dir_.File("LogFile.Log");
+  ASSERT_TRUE(OpenTraceLog(path));
+  WriteTraceLog(u"before");
+  EXPECT_EQ(GetTraceLogWriter().Write(u"raw\r\n"), 1);
+  WriteTraceLog(u"after");
+  EXPECT_EQ(ReadBytes(path), Utf16LeBytes(u"1. before\r\nraw\r\n2. after\r\n"));
+}
+
+TEST_F(ConfigStore, MissingKeyAskedAgainInOneSentenceGoesToTheTraceLog) {
+  ASSERT_TRUE(OpenTraceLog(dir_.File("LogFile.Log")));
+  LimitRepeatedMessages(true);
+  EXPECT_EQ(GetConfigValue("Missing", true), "");
+  EXPECT_EQ(TraceLogLineCount(), 0u);  // the first time only the box is shown
+  EXPECT_EQ(GetConfigValue("Missing", true), "");
+  EXPECT_EQ(messages_.messages().size(), 1u);
+  const auto logged = TraceLogLineCount();
+  EXPECT_GT(logged, 0u);
+  EXPECT_EQ(GetConfigValue("Other", true), "");  // another key is another kind of message
+  EXPECT_EQ(messages_.messages().size(), 2u);
+  ForgetShownMessages();  // the next sentence
+  EXPECT_EQ(GetConfigValue("Missing", true), "");
+  EXPECT_EQ(messages_.messages().size(), 3u);
+  EXPECT_EQ(TraceLogLineCount(), logged);
 }
 
 }  // namespace
